A thread blocked in SysEventWait can miss a set when another thread resets the event before the waiter runs again. It goes back to sleep, possibly forever with kSysWaitForever, or reports a timeout. A set must release every thread already waiting at that moment, even if a reset follows immediately. A wait that begins after the reset must still block.

SysEventSet stores 1 in the futex word and wakes the sleepers, and SysEventReset stores 0. A waiter in SysEventWait decides only by the word's current value: its loop runs while the word is 0, so a successful return from the futex call counts for nothing by itself. If a reset lands between the wake and the waiter's next load, the waiter reads 0 and sleeps again. The spin phase has the same hole, because a short pulse between two loads leaves no trace. The header promises that a set lets every present waiter pass, and SysEventWaitUntil describes shared waiters whose event other threads reset, so this sequence is legitimate use.

Treating a futex return of 0 as "the event was set" looks like the smaller fix, but it is wrong in two ways. A futex wait may return 0 spuriously, and a wake meant for earlier sleepers can reach a thread that began waiting after the reset. It also misses a pulse that completes after the waiter's last load but before the kernel compares the word: the word is 0 again, so the thread goes to sleep with no wake to come. The word itself has to record that a set happened. I therefore make it a counter that is odd while the event is set and even while it is clear. A set turns an even value into the next odd one, and a reset turns an odd value into the next even one.

On entry, the waiter takes the word with its low bit masked off as `clear`, and any other value means the event is set or has been set since. Suppose a thread waits with the word at 0, and a set and a reset both run before it wakes. Today the word goes 0, 1, 0, and the waiter sleeps on; with a 50 ms timeout and no further set, it returns 0. With the counter the word goes 0, 1, 2, and since 2 differs from 0 the wait returns 1. A second thread that arrives afterwards takes 2 as its `clear` value and keeps blocking, even if a stray wake reaches it. If the word is 1 on entry, `clear` is 0 and the first look passes at once.

Setting a set event or resetting a clear one must not advance the counter, or the parity would be wrong. `fetch_or(1)` covers the first case. The reset uses a compare-exchange that adds the low bit, and it writes even when there is nothing to clear, because the header calls reset a full barrier and a bare load would weaken that. The futex call has to compare against `clear` instead of 0, and the timeout branch needs the same comparison so that a pulse at the deadline still counts. The counter can wrap, but a waiter would be fooled only if exactly 2^31 set and reset pairs, or a multiple of that, passed between two of its looks.

A test should let a thread block, then call SysEventSet and SysEventReset back to back and expect the wait to return 1, repeated over many rounds since the failure depends on timing. It should also check that a wait started after such a pair times out with 0, and that repeated sets followed by one reset leave the event clear.

@@ -80,26 +80,29 @@
 
 // A manual-reset event on a futex word: setting, resetting and a wait that
 // finds the event set are plain atomic operations; only a waiter that has
-// to sleep, and a set that has a sleeper to wake, enter the kernel.
+// to sleep, and a set that has a sleeper to wake, enter the kernel. The word
+// counts the changes, so a waiter notices a set that was reset again before
+// it looked.
 struct SysEvent {
-    std::atomic<uint32_t> set;
+    std::atomic<uint32_t> state; // odd while set, even while clear
     std::atomic<uint32_t> sleepers;
     std::atomic<int> setterCpu; // where the last set ran
 };
 
-static bool SpinUntilSet(SysEvent* event) {
+static bool SpinUntilSet(SysEvent* event, uint32_t clear) {
     for (int i = 0; i < kSpinLimit; ++i) {
-        if (event->set.load(std::memory_order_acquire)) return true;
+        if (event->state.load(std::memory_order_acquire) != clear) return true;
         CpuRelax();
     }
     return false;
 }
 
-// Sleeps while the word still holds 0, until woken or the absolute
+// Sleeps while the word still holds clear, until woken or the absolute
 // CLOCK_MONOTONIC deadline (null: none). Returns the errno of the call.
-static int FutexWaitWhileClear(std::atomic<uint32_t>* word, const timespec* deadline) {
-    long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, 0u,
-                      deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+static int FutexWaitWhileClear(std::atomic<uint32_t>* word, uint32_t clear,
+                               const timespec* deadline) {
+    long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE,
+                      clear, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
     return rc == 0 ? 0 : errno;
 }
 
@@ -112,16 +115,22 @@
 
 void SysEventClose(SysEvent* event) { delete event; }
 
-// The store and the load of the sleeper count are sequentially consistent,
-// as are the waiter's increment and its look at the word: either the setter
-// sees the sleeper, or the sleeper sees the event set.
+// The update of the word and the load of the sleeper count are sequentially
+// consistent, as are the waiter's increment and its look at the word: either
+// the setter sees the sleeper, or the sleeper sees the word changed.
 void SysEventSet(SysEvent* event) {
     event->setterCpu.store(sched_getcpu(), std::memory_order_relaxed);
-    event->set.store(1);
-    if (event->sleepers.load() != 0) FutexWakeAll(&event->set);
-}
-
-void SysEventReset(SysEvent* event) { event->set.store(0); }
+    event->state.fetch_or(1);
+    if (event->sleepers.load() != 0) FutexWakeAll(&event->state);
+}
+
+// Moves an odd word on to the next even one. An even word is written back
+// as it is, since a reset is a full barrier in either case.
+void SysEventReset(SysEvent* event) {
+    uint32_t state = event->state.load(std::memory_order_relaxed);
+    while (!event->state.compare_exchange_weak(state, state + (state & 1))) {
+    }
+}
 
 static timespec DeadlineAfter(uint32_t ms) {
     timespec t;
@@ -137,15 +146,17 @@
 
 int SysEventWait(SysEvent* event, uint32_t timeoutMs) {
     if (!event) return -1;
-    if (SpinUntilSet(event)) return 1;
+    // Any other value means the event is set, or was since the wait began.
+    const uint32_t clear = event->state.load() & ~1u;
+    if (SpinUntilSet(event, clear)) return 1;
     timespec deadline = DeadlineAfter(timeoutMs == kSysWaitForever ? 0 : timeoutMs);
     const timespec* limit = timeoutMs == kSysWaitForever ? nullptr : &deadline;
     int result = 1;
     event->sleepers.fetch_add(1);
-    while (event->set.load() == 0) {
-        int rc = FutexWaitWhileClear(&event->set, limit);
+    while (event->state.load() == clear) {
+        int rc = FutexWaitWhileClear(&event->state, clear, limit);
         if (rc == ETIMEDOUT) {
-            result = event->set.load() ? 1 : 0;
+            result = event->state.load() != clear ? 1 : 0;
             break;
         }
         if (rc != 0 && rc != EAGAIN && rc != EINTR) {
